The DemoteToHelper tests leave parts of the transform's reach unchecked. Nothing covers a `discard` that no entry point reaches, storage writes and atomics inside `if`/`else` branches, an early return that carries a value, or a non-discarding entry point that writes storage itself next to a discarding one. There is also no case where a helper is shared between discarding and non-discarding entry points, or where a `discard` sits two calls down. Please cover these cases, because a regression in any of them would silently leak writes or drop them. The transform itself should not change.

The transform has to answer two questions: which functions it processes, and which statements inside them it guards. Its header says it masks storage writes, `textureStore` and atomic read-modify-writes in the entry points that discard and in the functions they call, and that it returns nothing when no entry point discards. That contract is broader than the expectations here, so I take the missing cases from the contract and from output shapes the tests already establish.

The first gap is in the "nothing to do" case. The comment on `DiscardInCalleeMasksWrites` starts from a `discard` that an entry point does reach through a callee. The opposite situation matters too: a module can contain a `discard` that no entry point calls. An implementation that merely looked for any discard statement in the module would rewrite such a program needlessly. I want a module where `e` calls `d`, `d` discards, and neither `main` nor `c` calls either of them, with `Apply` returning no program.

The second gap is nesting. In `f`, the guarded write is `buf.x = 1;` at the top level of the body, and the expectation wraps it in `if (!lumo_discarded)`. The branches around it hold a `discard` and a `return`, but no write. Guarding a statement that belongs to a nested block means replacing it in that block, so I put a write in an `if` branch and an atomic in the matching `else` branch.

The values make that concrete. With `v` equal to 0.65, `f` passes `v > 0.5` and sets the flag, fails `v > 0.7`, and then reaches only the unconditional write in the present source. In the new source the same 0.65 also enters `v > 0.6`, where `buf.x = 4` must be suppressed. With `v` equal to 0.55 the flag is set as well, but the `else` branch runs, so `atomicMax(&buf.counter, 5u)` must be suppressed. Both branches can therefore be reached by an invocation that has already been demoted, and an unguarded statement in either one would be a real leak.

I use `atomicMax` there rather than another `atomicAdd`, because the contract speaks of read-modify-writes in general. As a call statement its result is unused, so the expected form is a plain guard with no temporary. I leave `atomicStore` out: the contract's wording does not settle how it is treated, and a test should not decide that by guesswork.

The third gap concerns the case with the taken name. There the non-discarding entry point `c` only calls `h`, so the present expectation shows that `h` stays unguarded but says nothing about writes or returns in such an entry point's own body. I add a fragment entry point, `quiet`, which returns early, writes `buf[2]` and calls `h`. Its expected text is identical to its input: no guard on the write, and no conditional `discard` at either exit.

In the same case, `main` returns a `vec4<f32>` only at its end. An early `return vec4<f32>();` under `v > 0.7` checks that the conditional `discard` also goes before a return that has a value inside a nested block. For `v` equal to 0.8 the present source sets `lumo_discarded_1`, skips the `textureStore` and discards just before the final return. With the early return, the same 0.8 leaves before the store, so the check has to stand inside that branch. Without it the demoted invocation would output a colour.

The last group needs a module of its own, because it is about the call graph. `stop` discards, `relay` calls `stop`, and `first` calls `relay`. The entry point `first` must still end with the conditional `discard` although the statement is two calls away. A second entry point, `second`, discards directly. Both use the single private `lumo_discarded`, so the expected output declares it once.

Both of those entry points and the compute entry point `c` call `bump`. Since discarding entry points reach it, its writes have to be guarded, and the guard must appear once even though two of them lead there. When `bump` runs from `c`, the flag keeps its initial `false`, so `!lumo_discarded` is true and the writes still happen. The write `buf.x = 3` in `c` itself stays bare. Guarding it would do no harm at run time, but it would contradict the rule that only discarding entry points and their callees are processed.

Inside `bump` I bind the result of `atomicExchange`, which requires a temporary: a `var lumo_symbol : u32`, a guarded assignment to it, and `let old` reading it. This is the same form the transform already gives `let old = atomicAdd(...)`. I keep it to one temporary in the module, so that the expected text does not depend on the order in which several generated names are handed out.

I considered small separate tests for the nested statements and the early return, but they would repeat the same declarations just to hold one more statement. Extending the two existing sources keeps each new form beside the related one, and the earlier expectations remain in place. I also considered running programs on a device through the test helper, but `RunOnVulkan` dispatches compute workgroups, and `discard` belongs to fragment shaders. Comparing printed text is the better fit.

The expectations go through `test::Normalize`, so the line layout I choose for nested blocks does not matter, while statement order, names and types do. The comments above the two extended tests have to mention the new ground as well, since they serve as the summary of what each test pins down. I keep the right-hand sides to literals, so that no hoisting decision beyond the atomic result is involved.

@@ -19,9 +19,25 @@
     EXPECT_FALSE(DemoteToHelper().Apply(in.program, inputs, outputs).has_value());
 }
 
+// A discard that no entry point reaches leaves nothing to do either.
+TEST(DemoteToHelperTest, UnreachedDiscardMeansNothingToDo) {
+    test::ParsedProgram in = test::ParseAndResolve(R"(
+@group(0) @binding(0) var<storage, read_write> buf : array<u32, 4>;
+fn d() { buf[1] = 1u; discard; }
+fn e() { d(); }
+@fragment fn main() { buf[0] = 1u; }
+@compute @workgroup_size(1) fn c() { buf[2] = 1u; }
+)");
+    ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
+    DataMap inputs;
+    DataMap outputs;
+    EXPECT_FALSE(DemoteToHelper().Apply(in.program, inputs, outputs).has_value());
+}
+
 // A discard in a callee processes the entry point and the callee; returns of the entry point
 // discard for real, returns of the callee do not; storage writes and atomic read-modify-writes
-// are masked, private and function writes, phony assignments and atomicLoad are not.
+// are masked, also in the branches of an if; private and function writes, phony assignments and
+// atomicLoad are not.
 TEST(DemoteToHelperTest, DiscardInCalleeMasksWrites) {
     auto out = test::Run<DemoteToHelper>(R"(
 struct S { x : i32, counter : atomic<u32> }
@@ -31,6 +47,7 @@
 fn f(v : f32) {
   if (v > 0.5) { discard; }
   if (v > 0.7) { return; }
+  if (v > 0.6) { buf.x = 4; } else { atomicMax(&buf.counter, 5u); }
   buf.x = 1;
 }
 @fragment fn main(@location(0) v : f32) {
@@ -56,6 +73,11 @@
 fn f(v : f32) {
   if (v > 0.5) { lumo_discarded = true; }
   if (v > 0.7) { return; }
+  if (v > 0.6) {
+    if (!lumo_discarded) { buf.x = 4; }
+  } else {
+    if (!lumo_discarded) { atomicMax(&buf.counter, 5u); }
+  }
   if (!lumo_discarded) { buf.x = 1; }
 }
 @fragment fn main(@location(0) v : f32) {
@@ -80,8 +102,9 @@
 )"));
 }
 
-// Functions reached only from an entry point that never discards stay as they are; the flag's
-// name avoids one already taken; a body that always returns gets no trailing check.
+// Entry points that never discard, and functions reached only from them, stay as they are; the
+// flag's name avoids one already taken; an early return with a value gets the check before it; a
+// body that always returns gets no trailing check.
 TEST(DemoteToHelperTest, OnlyDiscardingEntryPointsAndTakenName) {
     auto out = test::Run<DemoteToHelper>(R"(
 @group(0) @binding(0) var<storage, read_write> buf : array<u32, 4>;
@@ -89,8 +112,14 @@
 var<private> lumo_discarded : i32;
 fn h() { buf[1] = 1u; }
 @compute @workgroup_size(1) fn c() { h(); }
+@fragment fn quiet(@location(0) v : f32) {
+  if (v > 0.3) { return; }
+  buf[2] = 2u;
+  h();
+}
 @fragment fn main(@location(0) v : f32) -> @location(0) vec4<f32> {
   if (v > 0.5) { discard; }
+  if (v > 0.7) { return vec4<f32>(); }
   textureStore(t, vec2<i32>(), vec4<f32>());
   return vec4<f32>();
 }
@@ -103,8 +132,17 @@
 var<private> lumo_discarded : i32;
 fn h() { buf[1] = 1u; }
 @compute @workgroup_size(1) fn c() { h(); }
+@fragment fn quiet(@location(0) v : f32) {
+  if (v > 0.3) { return; }
+  buf[2] = 2u;
+  h();
+}
 @fragment fn main(@location(0) v : f32) -> @location(0) vec4<f32> {
   if (v > 0.5) { lumo_discarded_1 = true; }
+  if (v > 0.7) {
+    if (lumo_discarded_1) { discard; }
+    return vec4<f32>();
+  }
   if (!lumo_discarded_1) { textureStore(t, vec2<i32>(), vec4<f32>()); }
   if (lumo_discarded_1) { discard; }
   return vec4<f32>();
@@ -112,5 +150,46 @@
 )"));
 }
 
+// A discard two calls down still counts for the entry point; discarding entry points share one
+// flag; a callee they share with an entry point that never discards is masked (once), the writes
+// of that entry point itself are not.
+TEST(DemoteToHelperTest, CalleeSharedBetweenEntryPoints) {
+    auto out = test::Run<DemoteToHelper>(R"(
+struct S { x : i32, counter : atomic<u32> }
+@group(0) @binding(0) var<storage, read_write> buf : S;
+fn stop() { discard; }
+fn relay() { stop(); }
+fn bump() { let old = atomicExchange(&buf.counter, 5u); buf.x = 1; }
+@fragment fn first(@location(0) v : f32) { if (v > 0.5) { relay(); } bump(); }
+@fragment fn second(@location(0) v : f32) { bump(); if (v > 0.5) { discard; } }
+@compute @workgroup_size(1) fn c() { bump(); buf.x = 3; }
+)");
+    ASSERT_TRUE(out.valid) << out.text;
+    EXPECT_EQ(out.text, test::Normalize(R"(
+var<private> lumo_discarded = false;
+struct S { x : i32, counter : atomic<u32> }
+@group(0) @binding(0) var<storage, read_write> buf : S;
+fn stop() { lumo_discarded = true; }
+fn relay() { stop(); }
+fn bump() {
+  var lumo_symbol : u32;
+  if (!lumo_discarded) { lumo_symbol = atomicExchange(&buf.counter, 5u); }
+  let old = lumo_symbol;
+  if (!lumo_discarded) { buf.x = 1; }
+}
+@fragment fn first(@location(0) v : f32) {
+  if (v > 0.5) { relay(); }
+  bump();
+  if (lumo_discarded) { discard; }
+}
+@fragment fn second(@location(0) v : f32) {
+  bump();
+  if (v > 0.5) { lumo_discarded = true; }
+  if (lumo_discarded) { discard; }
+}
+@compute @workgroup_size(1) fn c() { bump(); buf.x = 3; }
+)"));
+}
+
 }  // namespace
 }  // namespace lumo::ast::transform
